The toolbar tests check posted commands too loosely. Several steps look at the newest recorded command, so a step that posts nothing can pass on the record of an earlier one, and a step that posts twice goes unnoticed. The H2 and link clicks are never compared with a command, and some clicks do not check the tab.

Each button click, shortcut, chord press and key press that is expected to run a command should be checked for exactly one command, addressed to the right tab. Steps meant to post nothing should be checked too. Also cover the remaining table buttons, both bars' repeat buttons, the chord following focus, and the text colour remove button.

`Recorder` appends every posted command to `inserts`, and the tests then read that vector in different ways. Some places assert its size and index into it, others read `inserts.back()`, and one place calls `inserts.clear()` before going on. The vector is cumulative, so what `back()` returns depends on everything that ran before. That is the cause of the weakness: the newest record is not necessarily the record of the step under test.

The clearest case is the loop over `Qt::Key_Return` and `Qt::Key_Space`. Return runs the italic button and leaves a record with tab `note_b` and prefix `*`. Suppose Space then posts nothing. `ASSERT_FALSE(rec.inserts.empty())` still holds, and `back()` still gives `note_b` and `*`, so all three checks pass on Return's record. The only other evidence is `backToText` reaching 4 after the loop, which shows that the keyboard was handed back, not that a command ran.

The opposite fault is just as quiet. If the left bar's repeat button posted its command twice, the last record would still read `note_a` and `*`, and nothing counts the records at that point. The table row click has the same gap: it checks `isTableRow` on the newest record but neither the number of commands nor the tab.

Two clicks have no check on their command at all. After H2 and after link the test looks at the repeat button's text and tip, and then `rec.inserts.clear()` throws the records away. A button that updated the remembered action but posted nothing, or posted some other action's command, would get through.

I want each step to consume its own record. A small method on `Recorder`, `takeOne`, swaps the vector out, expects exactly one entry and returns it. In the Return and Space example, Return yields one record and leaves `inserts` empty. If Space then posts nothing, the size is 0 and the expectation fails with the key's name. A double post gives size 2 and fails as well.

The alternative is to keep the cumulative vector and assert a running size everywhere, as the colour picker test does with 1 and then 2. That works, but each inserted step shifts all later numbers, and a reader has to add up earlier clicks to see why a number is right. Calling `clear()` before every step would also work, but it is easy to forget. Taking the record makes the clearing part of the check.

`takeOne` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore uses `EXPECT_EQ` and returns an empty `Posted` when the count is wrong. The comparisons that follow then fail on empty texts or false flags instead of reading past the end of a vector. Because the failure is reported at the helper's line, the method takes a short step name and prints it.

For the text actions I compare against the shared action table through `findMdToolbarAction` and `command()`. The header describes that table as shared by the toolbar, the shortcuts and repeat-last, so prefix, suffix and cursor offset should agree with it. Comparing whole `MdInsert` values is no use, because their equality goes by `id` and every command gets a fresh one. Where the tests already state a literal such as `**` or `*`, I keep the literal, so that an error in the table itself cannot hide.

The comment above the table row click speaks of table commands in general, but only one of them is pressed. The other three have their own flags in `MdInsert`, so a short table of button id and flag covers all four. For each click I check all four flags, which catches a button wired to the wrong command, for example a delete-row button that posts an add-row command. I also check after each one that the stored last action is still `bold`. The search click gets its own check that it posts no command, since its evidence is in `searches`.

The shortcut part posts `italic` and `nonsense` together and counts one record afterwards. That total cannot say which of the two produced it. Separated, `italic` must give one command for `note_b`, and `nonsense` must give none and leave the repeat button on italic. I then click the repeat button of both bars, since each should run the action for its own tab: `note_a` for the left one, `note_b` for the right one.

The chord test has a similar grouping: the press with Alt and the press without a focused pane share one count of 2. That total does need both keys to reach the field, so the present check is not wrong, but it does not say which press failed. Checking 1 after the first and 2 after the second does, and each press also gets a check that nothing was posted. The positive case covers the right pane alone, so I move the focus to the left pane and expect `note_a`, with `presses` staying at 2 because the chord is swallowed. The part with nothing stored can then go on with the left pane still focused.

In the keyboard test I also count the hand-back per key. Today a Return that handed back twice and a Space that never did would still add up to 4. Comparing with the value before each press pins it to the key, and the total of 4 stays as it is. `press` processes events before returning, and the Escape check just before relies on that same timing, so the per-key count should be just as steady. The later mouse click on bold keeps its `**` check and gains the tab and the count.

In the colour picker test, opening a picker should post nothing, so I check that before using the picker. The background remove button and the purple swatch are then each taken singly and checked for `note_a`. The text colour picker has a remove button too, and its command differs from the background one in the flag alone, so I add the mirrored case: `removeColor` set and `removeBgColor` clear. The existing check that no last action is stored then covers all three colour commands.

The main thing to verify is that none of this asks for behaviour the toolbar lacks. The click on bold is already known to post once, and the other buttons are probably wired the same way through the bar's common path. The four table buttons should be reachable in the 900 pixel window, because the search button is already clicked there. I leave the wheel, folding and appearance tests alone, because they do not check posted commands.

@@ -39,10 +39,32 @@
         NotificationHub::shared().observe(MdNotification::openSearch, &owner,
                                           [this](const Notification& n) { searches.append(n.object.toString()); });
     }
+    // The command of the step just taken: exactly one must have been posted since the last call.
+    // Otherwise the test fails, naming the step, and gets an empty record, so that no step is
+    // checked against the command of an earlier one.
+    Posted takeOne(const std::string& step)
+    {
+        std::vector<Posted> posted;
+        posted.swap(inserts);
+        EXPECT_EQ(posted.size(), 1u) << "commands posted by: " << step;
+        return posted.size() == 1 ? posted.front() : Posted{};
+    }
     QObject owner;
     std::vector<Posted> inserts;
     QStringList searches;
 };
+
+// Checks that `posted` is the text action `id`, as the action table gives it, for `tab`.
+void expectAction(const Posted& posted, const QString& tab, const QString& id)
+{
+    const MdToolbarAction* action = findMdToolbarAction(id);
+    ASSERT_TRUE(action) << id.toStdString();
+    const MdInsert wanted = action->command();
+    EXPECT_EQ(posted.tab, tab) << id.toStdString();
+    EXPECT_EQ(posted.insert.prefix, wanted.prefix) << id.toStdString();
+    EXPECT_EQ(posted.insert.suffix, wanted.suffix) << id.toStdString();
+    EXPECT_EQ(posted.insert.cursorOffset, wanted.cursorOffset) << id.toStdString();
+}
 
 // Counts the presses of the chord's key (not its modifiers) that reach a widget.
 class KeyCounter : public QObject {
@@ -96,38 +118,60 @@
     Window w;
     EXPECT_EQ(w.left->repeatButton(), nullptr);
     QTest::mouseClick(w.left->button(QStringLiteral("bold")), Qt::LeftButton);
-    ASSERT_EQ(rec.inserts.size(), 1u);
-    EXPECT_EQ(rec.inserts[0].tab, QStringLiteral("note_a"));
-    EXPECT_EQ(rec.inserts[0].insert.prefix, QStringLiteral("**"));
+    Posted posted = rec.takeOne("Bold clicked");
+    expectAction(posted, QStringLiteral("note_a"), QStringLiteral("bold"));
+    EXPECT_EQ(posted.insert.prefix, QStringLiteral("**"));
     // Every toolbar shows the repeat button now, with the action's face.
     ASSERT_NE(w.right->repeatButton(), nullptr);
     EXPECT_EQ(w.right->repeatButton()->id(), QStringLiteral("bold"));
 
     // Table and colour commands and search leave the last action alone.
-    QTest::mouseClick(w.left->button(QStringLiteral("plus.rectangle.on.rectangle")), Qt::LeftButton);
+    const struct {
+        const char* id;
+        bool MdInsert::*flag;
+    } tableCommands[] = {{"plus.rectangle.on.rectangle", &MdInsert::isTableRow},
+                         {"rectangle.stack.badge.plus", &MdInsert::isTableColumn},
+                         {"minus.rectangle", &MdInsert::isDeleteTableRow},
+                         {"rectangle.badge.minus", &MdInsert::isDeleteTableColumn}};
+    for (const auto& command : tableCommands) {
+        QTest::mouseClick(w.left->button(QLatin1String(command.id)), Qt::LeftButton);
+        posted = rec.takeOne(command.id);
+        EXPECT_EQ(posted.tab, QStringLiteral("note_a")) << command.id;
+        for (const auto& other : tableCommands)
+            EXPECT_EQ((posted.insert.*(other.flag)), (&other == &command)) << command.id << ", flag of " << other.id;
+        EXPECT_EQ(*UserDefaults::shared().string(kMdToolbarLastActionKey), QStringLiteral("bold")) << command.id;
+    }
     QTest::mouseClick(w.left->button(QStringLiteral("magnifyingglass")), Qt::LeftButton);
-    EXPECT_TRUE(rec.inserts.back().insert.isTableRow);
+    EXPECT_TRUE(rec.inserts.empty()) << "the search button posted a command";
     EXPECT_EQ(rec.searches, QStringList{QStringLiteral("note_a")});
     EXPECT_EQ(*UserDefaults::shared().string(kMdToolbarLastActionKey), QStringLiteral("bold"));
 
     QTest::mouseClick(w.left->button(QStringLiteral("H2")), Qt::LeftButton);
+    expectAction(rec.takeOne("H2 clicked"), QStringLiteral("note_a"), QStringLiteral("H2"));
     ASSERT_NE(w.left->repeatButton(), nullptr);
     EXPECT_EQ(w.left->repeatButton()->text(), QStringLiteral("H2"));
     EXPECT_EQ(w.left->repeatButton()->tip(),
               QStringLiteral("Repeat Last (%1): H2").arg(KeyMap::hint("editor.repeatLast")));
     QTest::mouseClick(w.left->button(QStringLiteral("link")), Qt::LeftButton);
+    expectAction(rec.takeOne("Link clicked"), QStringLiteral("note_a"), QStringLiteral("link"));
     EXPECT_EQ(w.left->repeatButton()->tip(), QStringLiteral("Repeat Last (%1)").arg(KeyMap::hint("editor.repeatLast")));
 
     // A shortcut typed in tab B's editor runs for tab B only and becomes the last action.
-    rec.inserts.clear();
     postMdShortcutAction(QStringLiteral("italic"), QStringLiteral("note_b"));
+    expectAction(rec.takeOne("italic shortcut"), QStringLiteral("note_b"), QStringLiteral("italic"));
+    EXPECT_EQ(w.left->repeatButton()->id(), QStringLiteral("italic"));
+    // An unknown one runs nothing and is not remembered.
     postMdShortcutAction(QStringLiteral("nonsense"), QStringLiteral("note_b"));
-    ASSERT_EQ(rec.inserts.size(), 1u);
-    EXPECT_EQ(rec.inserts[0].tab, QStringLiteral("note_b"));
+    EXPECT_TRUE(rec.inserts.empty()) << "an unknown shortcut posted a command";
     EXPECT_EQ(w.left->repeatButton()->id(), QStringLiteral("italic"));
-    QTest::mouseClick(w.left->repeatButton(), Qt::LeftButton);
-    EXPECT_EQ(rec.inserts.back().tab, QStringLiteral("note_a"));
-    EXPECT_EQ(rec.inserts.back().insert.prefix, QStringLiteral("*"));
+    // Each bar's repeat button runs the last action for the bar's own tab.
+    for (MdToolbar* bar : {w.left, w.right}) {
+        ASSERT_TRUE(bar->repeatButton());
+        QTest::mouseClick(bar->repeatButton(), Qt::LeftButton);
+        posted = rec.takeOne("repeat button clicked");
+        EXPECT_EQ(posted.tab, bar == w.left ? QStringLiteral("note_a") : QStringLiteral("note_b"));
+        EXPECT_EQ(posted.insert.prefix, QStringLiteral("*"));
+    }
 }
 
 TEST(MdToolbarWidget, RepeatChordActsOnlyForTheFocusedPane)
@@ -138,23 +182,29 @@
     storeLastMdToolbarAction(QStringLiteral("bold"));
     w.right->setPaneFocused(true);
     w.pressRepeatChord();
-    ASSERT_EQ(rec.inserts.size(), 1u);
-    EXPECT_EQ(rec.inserts[0].tab, QStringLiteral("note_b"));
+    expectAction(rec.takeOne("chord in the right pane"), QStringLiteral("note_b"), QStringLiteral("bold"));
     EXPECT_EQ(w.keys.presses, 0);  // swallowed
 
     // Extra modifiers, or no focused pane: the key goes on to the editor.
     w.pressRepeatChord(Qt::AltModifier);
+    EXPECT_TRUE(rec.inserts.empty()) << "the chord with Alt added ran a command";
+    EXPECT_EQ(w.keys.presses, 1);
     w.right->setPaneFocused(false);
     w.pressRepeatChord();
-    EXPECT_EQ(rec.inserts.size(), 1u);
+    EXPECT_TRUE(rec.inserts.empty()) << "the chord ran a command with no pane focused";
+    EXPECT_EQ(w.keys.presses, 2);
+
+    // The chord follows the focus to the other pane.
+    w.left->setPaneFocused(true);
+    w.pressRepeatChord();
+    expectAction(rec.takeOne("chord in the left pane"), QStringLiteral("note_a"), QStringLiteral("bold"));
     EXPECT_EQ(w.keys.presses, 2);
 
     // Nothing stored: the chord is still swallowed and logged.
     UserDefaults::shared().remove(kMdToolbarLastActionKey);
-    w.left->setPaneFocused(true);
     mvtest::LogCapture log;
     w.pressRepeatChord();
-    EXPECT_EQ(rec.inserts.size(), 1u);
+    EXPECT_TRUE(rec.inserts.empty()) << "the chord ran a command with nothing stored";
     EXPECT_EQ(w.keys.presses, 2);
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("keyMonitor")));
 
@@ -304,10 +354,13 @@
     // Return and Space run the button the keyboard is on, for this bar's tab, and hand it back.
     for (const Qt::Key run : {Qt::Key_Return, Qt::Key_Space}) {
         w.right->keyboardStop()->setFocus(Qt::TabFocusReason);
+        const std::string key = QKeySequence(run).toString().toStdString();
+        const int before = backToText;
         press(run);
-        ASSERT_FALSE(rec.inserts.empty());
-        EXPECT_EQ(rec.inserts.back().tab, QStringLiteral("note_b"));
-        EXPECT_EQ(rec.inserts.back().insert.prefix, QStringLiteral("*"));
+        const Posted posted = rec.takeOne(key);
+        expectAction(posted, QStringLiteral("note_b"), QStringLiteral("italic"));
+        EXPECT_EQ(posted.insert.prefix, QStringLiteral("*")) << key;
+        EXPECT_EQ(backToText, before + 1) << key;
     }
     EXPECT_EQ(backToText, 4);
     // A click takes no keyboard and hands nothing back.
@@ -315,7 +368,9 @@
     QTest::mouseClick(w.right->button(QStringLiteral("bold")), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), w.field);
     EXPECT_EQ(backToText, 4);
-    EXPECT_EQ(rec.inserts.back().insert.prefix, QStringLiteral("**"));
+    const Posted clicked = rec.takeOne("Bold clicked");
+    expectAction(clicked, QStringLiteral("note_b"), QStringLiteral("bold"));
+    EXPECT_EQ(clicked.insert.prefix, QStringLiteral("**"));
 }
 
 // In a narrow bar the buttons not wholly in sight are folded away: hidden, to assistive
@@ -397,16 +452,27 @@
 
     QTest::mouseClick(w.left->button(QStringLiteral("paintbrush.fill")), Qt::LeftButton);
     ASSERT_TRUE(w.left->backgroundPicker()->isVisible());
+    EXPECT_TRUE(rec.inserts.empty()) << "opening the background picker posted a command";
     QTest::mouseClick(w.left->backgroundPicker()->findChild<QToolButton*>(QStringLiteral("remove")), Qt::LeftButton);
     EXPECT_FALSE(w.left->backgroundPicker()->isVisible());
-    ASSERT_EQ(rec.inserts.size(), 1u);
-    EXPECT_TRUE(rec.inserts[0].insert.removeBgColor);
-    EXPECT_FALSE(rec.inserts[0].insert.removeColor);
+    Posted posted = rec.takeOne("background colour removed");
+    EXPECT_EQ(posted.tab, QStringLiteral("note_a"));
+    EXPECT_TRUE(posted.insert.removeBgColor);
+    EXPECT_FALSE(posted.insert.removeColor);
 
     QTest::mouseClick(w.left->button(QStringLiteral("paintpalette")), Qt::LeftButton);
+    EXPECT_TRUE(rec.inserts.empty()) << "opening the text colour picker posted a command";
     QTest::mouseClick(w.left->colorPicker()->findChild<QToolButton*>(QStringLiteral("purple")), Qt::LeftButton);
-    ASSERT_EQ(rec.inserts.size(), 2u);
-    EXPECT_EQ(rec.inserts[1].insert.prefix, QStringLiteral("[c:purple]"));
+    posted = rec.takeOne("purple picked");
+    EXPECT_EQ(posted.tab, QStringLiteral("note_a"));
+    EXPECT_EQ(posted.insert.prefix, QStringLiteral("[c:purple]"));
+
+    QTest::mouseClick(w.left->button(QStringLiteral("paintpalette")), Qt::LeftButton);
+    QTest::mouseClick(w.left->colorPicker()->findChild<QToolButton*>(QStringLiteral("remove")), Qt::LeftButton);
+    posted = rec.takeOne("text colour removed");
+    EXPECT_EQ(posted.tab, QStringLiteral("note_a"));
+    EXPECT_TRUE(posted.insert.removeColor);
+    EXPECT_FALSE(posted.insert.removeBgColor);
     EXPECT_FALSE(UserDefaults::shared().string(kMdToolbarLastActionKey).has_value());
 
     // The bar draws.
